The difficulty menu tests check only samples of the five rows. The layout test compares the names of rows 0 and 4, the pointer table stops at the boundary between rows 0 and 1, and the opening and disabled-row tests each use one row. A swapped middle name or a misplaced row boundary would pass. Please cover all five rows: names, boundaries, the opening delay, the chosen result, the lock after a choice, reset and disabling. The comment on where the rows lie should also agree with the pointer cases.

The difficulty menu has five rows, and the tests look at them unevenly. In the layout test, the text comparisons are `m_Text[0]` against "Novice" and `m_Text[4]` against "Chaotic". If rows 1 and 3 held each other's names, both comparisons would still succeed, and a player who picks "Standard" would see the label of another difficulty.

The pointer table has the same weakness. Its last line checks y 69 as row 0, y 70 as row 1, y 148 as row 4 and y 149 as no row. Nothing in the table looks between y 70 and y 148, so the boundaries between rows 1 and 2, 2 and 3, and 3 and 4 are not pinned. The horizontal edges are tried only at y 60, which is row 0.

The choice checks are samples too. The opening test finishes with a click at y 100, which is row 2 and gives 3. The disabled-row test expects cursor 4 and result 0, so it covers only the last row. Each of these is a correct check, but none of them says that the rule holds for the other rows.

I want one consistent way to go through the rows. The natural starting point is a small table of the five names in row order, together with a helper that clicks the middle of a row, runs one update and then steps the fake input. With row r starting at y 50 + 20 r, the middle is at 60 + 20 r. That gives y 60 for row 0 and y 140 for row 4, both well away from the edges that the pointer table examines on its own.

The helper has to step the input after the update. `ClickLeft` sets both the held and the pushed flag, and `Step` clears them, so each call is one complete click and the next call starts with released buttons. Leaving the step to the caller would repeat the same line in every loop, and forgetting it would let a push leak into the following frame.

The comment above the opening helper also needs attention. It gives the x range as 45 to 214 exclusive, while the pointer table expects x 217 to hit row 0 and x 218 to miss. The table contains the checked values, so the comment is the part that is wrong. Since new helpers will rely on that description, I correct it to x 46 to 217 and mention that the outermost pixel lines, y 50 and y 149, belong to no row.

For the names I compare against literal strings and not against `GetDifficultyName`. If the menu fills its rows from that function, which it probably does, comparing the two would only show that they agree with each other. The literal table also serves the choice test, where the result of a click goes through `GetDifficultyName` and must come back as the name of the clicked row. That connects the label, the number and the name.

As an example, take a menu whose row 1 reads "Expert" by mistake. Under the present layout lines, the comparisons for rows 0 and 4 succeed and the mistake goes unnoticed. Under the new loop, row 1 is compared with "Standard" and fails with the row number in the message. The comparisons for rows 0 and 4 remain as part of the loop, so no check is lost, and the font height check on row 2 is left alone.

For the boundaries I add the last and first pixel of each remaining neighbouring pair: y 89 and 90, 109 and 110, 129 and 130. For example, (100, 129) has to give row 3 and (100, 130) row 4. A menu that made row 3 a pixel too tall would satisfy today's table, because y 130 is not in it, and would fail the new case. I also repeat the four x edges at y 140, so that the left and right limits are shown to hold for the last row as well as the first.

The opening delay deserves a test per row, with a fresh menu each time. Nine clicks on the row must leave the result at 0 and the menu not open, and the tenth must open it and give the row plus one. A fresh menu is necessary because the frame counter continues from one update to the next, and `Reset` is documented only as forgetting the choice. I keep the existing single-row test, since its comments explain the rule.

The one-choice test already shows that a click on row 0 does not replace result 3. I extend it by clicking every row after the choice, including row 2 itself, and expecting 3 each time. This has to come before the existing move to (80, 55), because the click after the reset relies on the pointer still resting there. At the end of the same test, each row is chosen in turn after a reset, which shows that `Reset` frees the menu repeatedly and for every result from 1 to 5.

A separate test then takes a fresh, opened menu for each row and checks the cursor, the result and the difficulty name. Row 3 makes a good example: the click lands at (100, 120), the cursor must be 3, the result 4 and the name "Master". The reset loop alone would not be enough here, because every menu in it has already made a choice.

For disabled rows, the present lines show that a click leaves the result at 0 while the cursor still moves to the row. The new test repeats this for each row and adds two consequences. The refused click must not use up the one choice, so a click on the next row has to succeed. After a reset and re-enabling, the row must be choosable again. With row 4 disabled, the next row wraps round to row 0, so the expected results are 0, then 1, then 5.

I considered turning the existing tests into value-parameterised ones, which the test library supports. That would mean a fixture and an instantiation for what is a loop over five integers, and it would look different from the plain tests around it. Loops with the row number in the failure message give nearly the same information. None of the expectations concerns drawing, so no device should be needed beyond what the tests already do without.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Row r of the difficulty menu lies at y 50 + 20 r .. 69 + 20 r (x 45 .. 214 exclusive).
+constexpr int kRowCount = 5;
+// The difficulty names in row order; the result of choosing row r is r + 1.
+const char* const kRowNames[kRowCount] = {"Novice", "Standard", "Expert", "Master", "Chaotic"};
+
+// Row r of the difficulty menu lies at y 50 + 20 r .. 69 + 20 r and x 46 .. 217. The outermost
+// pixel lines, y 50 and y 149, belong to no row.
+// One whole click in the middle of a row: move, push, one update, release.
+void ClickRow(CSelectDifficulty& menu, FakeInput& in, int row) {
+    in.Move(100, 60 + 20 * row);
+    in.ClickLeft();
+    menu.Update(&in);
+    in.Step();
+}
+
 void Open(CSelectDifficulty& menu, FakeInput& in) {
     // Ten updates match m_nOpenDelay. After them the menu is open and takes clicks, and the
     // pointer sits wherever the fake input last left it.
@@ -27,8 +40,9 @@
     EXPECT_EQ(m.m_nRowHeight, 20);
     EXPECT_EQ(m.m_nOpenDelay, 10);
     EXPECT_TRUE(m.m_bNeedRender);
-    EXPECT_EQ(m.m_Text[0].GetText(), "Novice");
-    EXPECT_EQ(m.m_Text[4].GetText(), "Chaotic");
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(m.m_Text[row].GetText(), kRowNames[row]) << "row " << row;
+    }
     EXPECT_EQ(m.m_Text[2].GetFontHeight(), 14);
 }
 
@@ -53,6 +67,22 @@
     EXPECT_EQ(m.GetResult(), 3);
 }
 
+TEST(SelectDifficulty, TheOpeningDelayHoldsForEveryRow) {
+    for (int row = 0; row < kRowCount; ++row) {
+        // A fresh menu each time, because the frame counter runs on from update to update.
+        CSelectDifficulty m;
+        FakeInput in;
+        for (int i = 0; i < 9; ++i) {
+            ClickRow(m, in, row);
+            EXPECT_EQ(m.GetResult(), 0) << "row " << row << ", frame " << i + 1;
+            EXPECT_FALSE(m.IsOpen()) << "row " << row << ", frame " << i + 1;
+        }
+        ClickRow(m, in, row);
+        EXPECT_TRUE(m.IsOpen()) << "row " << row;
+        EXPECT_EQ(m.GetResult(), row + 1) << "row " << row;
+    }
+}
+
 TEST(SelectDifficulty, HitRectangleEdges) {
     CSelectDifficulty m;
     FakeInput in;
@@ -62,6 +92,10 @@
     } cases[] = {
         {45, 60, -1},  {46, 60, 0},   {217, 60, 0},  {218, 60, -1}, {100, 50, -1}, {100, 51, 0},
         {100, 69, 0},  {100, 70, 1},  {100, 148, 4}, {100, 149, -1}, {100, 10, -1},
+        // The last and first pixel of the other neighbouring rows.
+        {100, 89, 1},  {100, 90, 2},  {100, 109, 2}, {100, 110, 3}, {100, 129, 3}, {100, 130, 4},
+        // The left and right edges again, on the last row.
+        {45, 140, -1}, {46, 140, 4},  {217, 140, 4}, {218, 140, -1},
     };
     for (const Case& c : cases) {
         in.Move(c.x, c.y);
@@ -85,6 +119,11 @@
     in.Step();
     // y 90 is row 2, which gives result 3, the value GetDifficultyName maps to "Expert".
     EXPECT_EQ(m.GetResult(), 3);
+    // No row replaces the choice, not even the chosen one.
+    for (int row = 0; row < kRowCount; ++row) {
+        ClickRow(m, in, row);
+        EXPECT_EQ(m.GetResult(), 3) << "row " << row;
+    }
     in.Move(80, 55);
     in.ClickLeft();
     m.Update(&in);
@@ -98,6 +137,25 @@
     in.ClickLeft();
     m.Update(&in);
     EXPECT_EQ(m.GetResult(), 1);
+    // Each further Reset frees the menu for another choice, whichever row it is.
+    for (int row = 0; row < kRowCount; ++row) {
+        m.Reset();
+        ClickRow(m, in, row);
+        EXPECT_EQ(m.GetResult(), row + 1) << "row " << row;
+    }
+}
+
+TEST(SelectDifficulty, EveryRowGivesItsOwnDifficulty) {
+    for (int row = 0; row < kRowCount; ++row) {
+        CSelectDifficulty m;
+        FakeInput in;
+        Open(m, in);
+        ClickRow(m, in, row);
+        EXPECT_EQ(m.m_nCursor, row);
+        EXPECT_EQ(m.GetResult(), row + 1);
+        // The result names the same difficulty as the row's text.
+        EXPECT_EQ(GetDifficultyName(m.GetResult()), kRowNames[row]);
+    }
 }
 
 TEST(SelectDifficulty, DisabledRowIsNotChosen) {
@@ -111,6 +169,27 @@
     // A disabled row still takes the cursor highlight, but a click on it chooses nothing.
     EXPECT_EQ(m.m_nCursor, 4);
     EXPECT_EQ(m.GetResult(), 0);
+}
+
+TEST(SelectDifficulty, DisablingARowLeavesTheOthersFree) {
+    for (int row = 0; row < kRowCount; ++row) {
+        CSelectDifficulty m;
+        FakeInput in;
+        Open(m, in);
+        m.m_bEnabled[row] = false;
+        ClickRow(m, in, row);
+        EXPECT_EQ(m.m_nCursor, row);
+        EXPECT_EQ(m.GetResult(), 0) << "row " << row;
+        // The refused click does not use up the one choice: the next row can still be taken.
+        const int other = (row + 1) % kRowCount;
+        ClickRow(m, in, other);
+        EXPECT_EQ(m.GetResult(), other + 1) << "row " << row;
+        // Enabled again, the row is chosen like any other.
+        m.Reset();
+        m.m_bEnabled[row] = true;
+        ClickRow(m, in, row);
+        EXPECT_EQ(m.GetResult(), row + 1) << "row " << row;
+    }
 }
 
 TEST(DifficultyName, KnownAndUnknown) {
